The recovery matrix works out the result of a row in too many places. Whether the update succeeded is tested once to stop the loop and again from a stored list of endings. The figures then come from three separate conditions that repeat each other's terms, mixed in with running the row and walking the points. A reader has to compare those conditions to see that a row counts as one thing at most. Please simplify this so that success is decided once and a single row can be read by itself. The rows, checks and printed figures must stay as they are.

The question this test asks of each row is simple: did the update that followed the interruption succeed, and does the adapter hold the images? The code answers it in a roundabout way. The outcome handler compares `outcome.ending` with `UpdateEnding::kUpdated` to call `loop.Quit()`, and `Updated()` repeats that comparison on the last element of `outcomes`. `RunRecoveryMatrix` then copies the answer into `finished` and combines it with `holds` and `interrupted` in three independent `if` statements.

The `outcomes` vector is the first thing that looks heavier than its use. The handler appends every ending, but `Updated()` reads only `back()`, after an emptiness check that is needed only because the container may hold nothing. A single boolean holds the same information. I want `updated` to start as false and to be set by the handler each time the engine tells an ending.

The assignment has to be unconditional. If I only set `updated` to true on success, it would mean that some ending was a success, whereas `Updated()` means that the last one was. With endings `kFailed` and then `kUpdated`, `Updated()` gives false after the first and true after the second, and so does the boolean. If another ending ever followed `kUpdated`, `Updated()` would go back to false, and assigning `outcome.ending == UpdateEnding::kUpdated` every time does the same.

The return value of `RunFor` is another candidate, since it is true when `Quit()` ended the run. I prefer not to use it as the verdict. It says that somebody stopped the loop, which here happens to mean success, and the link between the two would be implicit. A member named `updated`, set where the ending arrives, states the meaning directly and also serves as the condition for quitting.

The three counting conditions are the second problem. A hang is `!finished`, a false success is `finished && !holds`, and a recovery is `finished && holds && interrupted`. Each excludes the ones before it, so they are really one decision with ordered branches. An `else if` chain over `!r.updated`, `!holds` and `r.presses > 1` expresses that, and it makes it plain that a row adds to one of these three figures at most.

Take a row where the update is never finished but the flash already holds the images, so `finished` is false and `holds` is true. Today `hangs` goes up by one, and the other two conditions fail on `finished`. In the chain the first branch is taken, `hangs` goes up by one, and nothing else is looked at. A row that finishes after two presses with the images in place skips the first two branches and adds one to `recovered`, exactly as the present third condition does.

The case with a single press needs care, because it is easy to misread. If the adapter is pulled at the closing IMAGE_INFO, the update has already succeeded, `presses` is 1, and the row is neither a failure nor a recovery. Today `interrupted` is false there and no figure but `rows` moves. In the chain no branch matches, with the same effect. The comment that explains this stays beside the decision, reworded to say why such a row is not counted.

Running one row and walking all points are also separate jobs. I put the body of the loop into `RunRow`, which takes the plan, the point and the figures it adds to. Passing the figures by reference is slightly less pure than returning a result struct, but a struct would bring back a set of flags to be combined elsewhere, which is what I am trying to get rid of. `SCOPED_TRACE` moves along with the body, so a failure in a row is still labelled with its plan and options.

Once the row has its own function, what remains of `RunRecoveryMatrix` is a setup that supplies the image sizes, a loop and a return. The test body calls it once, directly before printing the figures. I fold the loop into the test, so that it reads as walking the points, running a row for each, and printing and checking the sums. The `sizes` setup now lives until the end of the test instead of the end of the helper. That should not matter, since only its `fx` is read and every `DialogRun` builds its own setup.

The simulated user has a similar tangle on a smaller scale. `WatchAndPress` mixes the question whether Update can be pressed with the limit on presses in one wrapped condition. I move the first part, namely shown, enabled and `UpdateState::kIdle`, into `UpdateOffered()`. The limit stays in the callback, because `kMostPresses` bounds this user and says nothing about the dialog. The button and the state are still looked at before `presses`, the press is still counted before `OnUpdate()`, and the callback still arms itself again at the end.

No check may weaken on the way. Each row still expects the update to have succeeded, the images to be held, the result file to contain exactly `V309`, and Close to be enabled. These stay `EXPECT_` macros, so one bad row does not hide the ones after it. The one visible difference is in the text of a failure: googletest prints the checked expression, which becomes `r.updated` instead of `finished`. The streamed press count and state remain.

With `outcomes` gone, the file no longer names `std::vector` itself. The points still come back from `UpdatePoints` as a vector, but the header that declares that function includes `<vector>` for its own signature, so the include here can go. `<string>`, `<chrono>` and `<cstdio>` are still used.

I see no need for a new test case, since this is the test and its rows already exercise the simplified code. What should be pinned is that the figures printed for plans 1, 2 and 3 are the same before and after. The number of rows shows that every point is still visited, and an unchanged `recovered` shows that the ordered branches and the press count agree with the old conditions. The failing branches are best checked by reading, as `hangs` and `falseSuccesses` ought to be 0.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/matrix/matrix_points.h"
 #include "tests/support/sim_run.h"
@@ -29,8 +28,8 @@
       : SimSetup(simOptions, plan, true), engine(bundle, link, log, dialog, results) {
     dialog.SetTimerHandler([this](int id) { engine.OnTimer(id); });
     engine.SetOutcomeHandler([this](const UpdateOutcome& outcome) {
-      outcomes.push_back(outcome);
-      if (outcome.ending == UpdateEnding::kUpdated) {
+      updated = outcome.ending == UpdateEnding::kUpdated;
+      if (updated) {
         loop.Quit();
       }
     });
@@ -47,12 +46,16 @@
   DialogRun(const DialogRun&) = delete;
   DialogRun& operator=(const DialogRun&) = delete;
 
-  // The user: presses Update when it is shown and enabled and nothing is under way.
+  // Whether Update can be pressed: it is shown and enabled and nothing is under way.
+  bool UpdateOffered() const {
+    const auto& update = dialog.button(ButtonId::kUpdate);
+    return update.shown && update.enabled && engine.View().updateState == UpdateState::kIdle;
+  }
+
+  // The user: looks every kUserLooks and presses Update when it is offered.
   void WatchAndPress() {
     loop.CallAfter(kUserLooks, [this] {
-      const auto& update = dialog.button(ButtonId::kUpdate);
-      if (update.shown && update.enabled && engine.View().updateState == UpdateState::kIdle &&
-          presses < kMostPresses) {
+      if (UpdateOffered() && presses < kMostPresses) {
         ++presses;
         engine.OnUpdate();
       }
@@ -60,55 +63,50 @@
     });
   }
 
-  bool Updated() const {
-    return !outcomes.empty() && outcomes.back().ending == UpdateEnding::kUpdated;
-  }
-
   test::MemoryResultFile results;
   BundleInfo bundle;
   UpdateEngine engine;
-  std::vector<UpdateOutcome> outcomes;
+  bool updated = false;  // whether the last ending the engine told was a success
   int presses = 0;
 };
 
-MatrixFigures RunRecoveryMatrix(char plan) {
-  MatrixFigures figures;
-  test::SimSetup sizes("", plan, true);
-  for (const std::string& point : test::UpdatePoints(plan, sizes.fx)) {
-    const std::string options = "leave=" + point + ",back=3000";
-    SCOPED_TRACE(std::string("plan ") + plan + ": " + options);
-    ++figures.rows;
-    DialogRun r(options, plan);
-    r.WatchAndPress();
-    r.loop.RunFor(kGiveUpAt);
+// One row: the adapter is pulled at `point` and comes back. Checks how the run ended and adds
+// the row to `figures`.
+void RunRow(char plan, const std::string& point, MatrixFigures& figures) {
+  const std::string options = "leave=" + point + ",back=3000";
+  SCOPED_TRACE(std::string("plan ") + plan + ": " + options);
+  ++figures.rows;
+  DialogRun r(options, plan);
+  r.WatchAndPress();
+  r.loop.RunFor(kGiveUpAt);
 
-    const bool finished = r.Updated();
-    if (!finished) {
-      ++figures.hangs;
-    }
-    const bool holds = r.FlashHoldsImages(plan);
-    if (finished && !holds) {
-      ++figures.falseSuccesses;
-    }
-    // Pulled after the update had already succeeded (at its closing IMAGE_INFO): nothing left.
-    const bool interrupted = r.presses > 1;
-    if (finished && holds && interrupted) {
-      ++figures.recovered;
-    }
-    EXPECT_TRUE(finished) << "presses " << r.presses << ", state "
-                          << static_cast<int>(r.engine.View().updateState);
-    EXPECT_TRUE(holds);
-    EXPECT_EQ(r.results.content, "V309");
-    EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+  const bool holds = r.FlashHoldsImages(plan);
+  EXPECT_TRUE(r.updated) << "presses " << r.presses << ", state "
+                         << static_cast<int>(r.engine.View().updateState);
+  EXPECT_TRUE(holds);
+  EXPECT_EQ(r.results.content, "V309");
+  EXPECT_TRUE(r.dialog.button(ButtonId::kClose).enabled);
+
+  // A single press that succeeded is no recovery: the adapter was pulled after the update had
+  // already succeeded (at its closing IMAGE_INFO), with nothing left to do.
+  if (!r.updated) {
+    ++figures.hangs;
+  } else if (!holds) {
+    ++figures.falseSuccesses;
+  } else if (r.presses > 1) {
+    ++figures.recovered;
   }
-  return figures;
 }
 
 class RecoveryMatrix : public ::testing::TestWithParam<char> {};
 
 TEST_P(RecoveryMatrix, EveryInterruptedUpdateIsFinishedByRunningItAgain) {
   const char plan = GetParam();
-  const MatrixFigures f = RunRecoveryMatrix(plan);
+  MatrixFigures f;
+  const test::SimSetup sizes("", plan, true);
+  for (const std::string& point : test::UpdatePoints(plan, sizes.fx)) {
+    RunRow(plan, point, f);
+  }
   std::printf("recovery matrix, plan %c: %d rows run, %d hangs, %d false successes, %d recovered\n",
               plan, f.rows, f.hangs, f.falseSuccesses, f.recovered);
   EXPECT_EQ(f.hangs, 0);
